The generated trim test never produces a vertical tab or form feed, and never puts white space after a lone lead byte. The table has no LTRIM case with white space directly before a double-byte character. Cover these situations for the trim exports, because a trim that mishandles a less common white-space character, or cuts a lead byte's pair, could pass the generated comparison unnoticed.

The generated test compares RTRIM and LTRIM with a reference that treats six characters as white space: space, tab, newline, vertical tab, form feed and carriage return. Its input is narrower than that. Only " " and "\t" are pushed into every alphabet. The generator's own characters can include "\r" and "\n" by chance, but never "\v" or "\f". An export that forgot either of those two would therefore agree with the reference in all 2000 rounds.

The lone lead byte has a similar gap. Today "\x82" is appended as the very last byte, so nothing follows it. The difficult case for RTRIM is a lead byte that pairs with a white-space byte. Take "ab", then "\x82", then a space and "\v". The reference splits this into "a", "b", the pair "\x82 " and "\v", so only "\v" goes and the result is "ab\x82 ". Code that scans bytes backwards would return "ab\x82". The present loop cannot build such a text; the nearest it gets is "ab\x82", which both approaches leave alone.

I want to build this in the test itself, because the shared generator probably feeds the other text tests too, and its draws should not shift for them. `gen.Text` already makes a run from any `Chars`, so splitting the white-space string gives an alphabet of all six characters, and a maximum of 3 gives runs of zero to three. One run goes in front of the text and one behind it, with a lone lead byte before the second run in about a quarter of the rounds. I draw each part in its own statement, since the evaluation order of two calls joined by + is unspecified and the draws should come in the same order on every compiler. The existing one-in-ten lead byte at the very end stays. If both lead bytes appear with an empty run between them, they form one pair, which the reference handles. The space and tab in the alphabet also stay, so white space inside the text is still common.

The reference loops spell out the same white-space literal twice. With the runs needing it as well, a single `white` string keeps the input and the expectation from drifting apart. The two comparisons keep their meaning. The seed remains 4242, but the additional draws mean that the rounds use different texts from today's.

Random rounds do not name the case they cover, so LTRIM also needs fixed cases beside the full-width space one. For "\n\x82 a" the expected result is "\x82 a": the newline goes, and the scan stops at the lead byte before it reaches the space. For a space followed by "　a", only the ASCII space goes. The cases should also pin that white space stays behind the first kept character, both inside and at the end of the text. These expectations follow from the reference rule, so I expect the exports to need no change.

@@ -10,6 +10,14 @@
                                              {"LTRIM", "   ", ""},
                                              {"LTRIM", "", ""},
                                              {"LTRIM", "　a", "　a"},  // the full-width space is not white space
+                                             {"LTRIM", " 　a", "　a"},
+                                             // White space goes up to the first other character, double-byte or
+                                             // not, and stays after it.
+                                             {"LTRIM", "\t表 ", "表 "},
+                                             {"LTRIM", "\v\fア\t", "ア\t"},
+                                             {"LTRIM", " a \t b", "a \t b"},
+                                             // A lone lead byte ends the white space too; the space after it stays.
+                                             {"LTRIM", "\n\x82 a", "\x82 a"},
                                              {"RTRIM", " abc \t\r\n\v\f", " abc"},
                                              {"RTRIM", "abc", "abc"},
                                              {"RTRIM", " \t ", ""},
@@ -33,19 +41,25 @@
 TEST(TextTrim, AgreesWithCharacterReferenceOnGeneratedText) {
     TovelkaDll dll;
     cp932::Generator gen(4242);
+    const std::string white = " \t\n\v\f\r";
+    const cp932::Chars whiteChars = cp932::Split(white);
     for (int round = 0; round < 2000; ++round) {
         cp932::Chars alphabet = gen.Alphabet(1 + gen.Below(5));
         alphabet.push_back(" ");
         alphabet.push_back("\t");
-        std::string text = gen.Text(alphabet, 20);
+        // Runs of every kind of white space around the text, the second one
+        // sometimes after a lone lead byte, which takes the run's first byte.
+        std::string text = gen.Text(whiteChars, 3);
+        text += gen.Text(alphabet, 20);
+        if (gen.Below(4) == 0) text += "\x82";
+        text += gen.Text(whiteChars, 3);
         if (gen.Below(10) == 0) text += "\x82";
         cp932::Chars chars = cp932::Split(text);
         size_t keepR = chars.size();
-        while (keepR > 0 && chars[keepR - 1].size() == 1 &&
-               std::string(" \t\n\v\f\r").find(chars[keepR - 1][0]) != std::string::npos)
+        while (keepR > 0 && chars[keepR - 1].size() == 1 && white.find(chars[keepR - 1][0]) != std::string::npos)
             --keepR;
         size_t skipL = 0;
-        while (skipL < text.size() && std::string(" \t\n\v\f\r").find(text[skipL]) != std::string::npos) ++skipL;
+        while (skipL < text.size() && white.find(text[skipL]) != std::string::npos) ++skipL;
         SCOPED_TRACE(cp932::Hex(text));
         ASSERT_EQ(dll.Str("RTRIM", text), cp932::Join(chars, 0, keepR));
         ASSERT_EQ(dll.Str("LTRIM", text), text.substr(skipL));
